The quiz data tests spell out the question record layout in several places. The step from one CR LF line to the next is written twice, the comparison of the question index with the expected record starts is written three times, and the widest-answer test builds its own record by hand. If the format or a check changes, these copies can drift apart. Give each of these one home in the test file. Every present check must stay as strict, and both builds of the stored text's index should get the same full check, including the record count. The program itself must not change.

These tests rest on one piece of knowledge: a record is a question, three answers, two letters, an answer line, an explanation and an optional empty line, each ended by CR LF. `Record` and `RecordStarts` are meant to hold that knowledge, but some tests repeat parts of it. I want the tests to say what they check and leave the layout to the helpers.

The first copy is the line walk. `RecordStarts` looks for the next `'\r'`, moves two bytes past it, and falls back to `text.size()` when there is none. The test of the answer letters does exactly the same four times to reach the correct letter's line, only with `uint32_t` casts around it. I put the step into `NextLine`, which takes the text and a position and returns the next position, so both loops shrink to one line each.

Take a record whose question is "Q?", with the default answers. Its first four lines take 4, 8, 8 and 10 bytes, so the present loop in the letters test ends with `pos` at 30. With `NextLine` the positions are again 4, 12, 20 and 30, and the test still expects `QuizTextPos` to be 36 after `ReadAnswerLetters`. For a text that stops at byte 25, inside the third answer, both forms find no further CR and settle on 25.

In the letters test `pos` becomes a `size_t`, because that is what `NextLine` returns. The cast to `uint32_t` moves to the single assignment of `SaverState.QuizTextPos`. The later comparison with `pos + 6` then has unsigned types of different width on its two sides, which is harmless for texts of this size and brings no signed and unsigned mix. I prefer this to a `uint32_t` helper, since `RecordStarts` already walks with `size_t` and casts only when it stores a start.

The second copy is the comparison of the index. The test of the stored text has two identical loops over 60 entries, one after each build, and the test of short texts has a third loop with an extra bound check. I move this into the fixture as `ExpectIndex`, which takes the text, the expected count and a label. It checks `QuestionCount`, compares each entry with its start, and checks that each entry is less than `QuestionTextSize`.

The helper takes the expected count instead of looping to `SaverState.QuestionCount`. If a second build wrongly left the count at 0, a loop over the actual count would compare nothing, whereas the present loop over 60 would still look at the entries. With the expected count the entries are always compared, and a wrong count is reported as well. The short-text loop runs over the actual count today, but its count check comes first, so the two bounds are equal whenever that test passes.

Because `count` now drives the loop, the helper must not read past `starts`. I assert that `count` is at most `starts.size()` before the loop, so a mistaken case fails with its label instead of reading outside the vector. `RecordStarts` also lists a trailing partial record, so there may be more starts than index entries, and the assertion must be a less-or-equal test and not an equality. The comment in `RecordStarts` speaks of callers comparing the first `QuestionCount` entries, so I reword it to state this relation.

As an example, take two records with the question "Q?" followed by the fragment "Half a question?". Each record is 64 bytes and the fragment is 16, so `RecordStarts` gives 0, 64 and 128 for a text of 144 bytes. The index should hold two records. The present short-text loop compares 0 and 64 and ignores 128, and `ExpectIndex` called with a count of 2 does the same.

For the stored text I keep the separate assertion that `RecordStarts` finds 60 starts, since the helper deliberately does not demand an exact number. Two things become a little stricter there: the count is checked after the second build too, and each entry is checked against the text's size. Both follow from what `BuildQuestionIndex` promises, namely that every build gives the same entries and that an entry is where a record starts. The labels "first build" and "second build" tell a reader of a failure which of the two went wrong.

The third copy is the record in the widest-answer test, which writes out all nine lines only because its answers differ. I give `Record` a last parameter for the three answers, with the present texts as its default. Existing calls compile unchanged and get the same bytes. Putting the parameter last makes the new call spell out the letters and the flag, but moving it forward would disturb calls that pass letters by position. A separate builder for custom answers would be a second copy of the layout again.

The answer line needs care. Today `Record` always writes "Answer: b) two", even when the correct letter is something else, such as an upper-case letter. Deriving the line from the letter would change those texts and would need a rule for letters outside a to c. I therefore repeat the second answer always and say so in a comment. For the widest-answer test the second answer is the long one, so "Answer: " followed by `widest` comes out exactly as it is written by hand now, followed by the same explanation and empty line.

I considered going further and folding the `SetUp` and `Index` pair at the start of the loops into one call, but that pair is short, and the explicit reset is useful to a reader. No new test is needed, since the existing cases exercise each helper: short and cut texts go through `ExpectIndex`, cut letters go through `NextLine`, and the widest-answer test uses the new parameter. What remains is to build the tests and run them all, because the expected values themselves are meant to stay as they are.

@@ -17,11 +17,14 @@
 
 // One record as the question text stores it.
 std::string Record(const std::string& question, const std::string& correct = "b", const std::string& save = "c",
-                   bool emptyNinthLine = true) {
+                   bool emptyNinthLine = true,
+                   const std::vector<std::string>& answers = {"a) one", "b) two", "c) three"}) {
     // Lines in order: the question, three answers, the correct letter, the save letter, the answer
     // line, the explanation, then an optional empty ninth line.
-    std::string text = question + "\r\na) one\r\nb) two\r\nc) three\r\n" + correct + "\r\n" + save +
-                       "\r\nAnswer: b) two\r\nBecause.\r\n";
+    std::string text = question + "\r\n";
+    for (const std::string& answer : answers) text += answer + "\r\n";
+    // The answer line repeats the second answer, whatever the correct letter is.
+    text += correct + "\r\n" + save + "\r\nAnswer: " + answers[1] + "\r\nBecause.\r\n";
     if (emptyNinthLine) text += "\r\n";
     return text;
 }
@@ -39,20 +42,23 @@
     return text.substr(0, text.find(mark) + keep);
 }
 
+// Where the line after the one at `pos` starts.
+size_t NextLine(const std::string& text, size_t pos) {
+    const size_t cr = text.find('\r', pos);
+    // A line is skipped by finding its CR and stepping two bytes past it. A missing CR ends the
+    // walk at the text's end.
+    return cr == std::string::npos ? text.size() : cr + 2;
+}
+
 // The record starts as a reader of the format finds them: nine CR LF lines each.
 std::vector<uint32_t> RecordStarts(const std::string& text) {
     // Each start is pushed before its lines are walked. A trailing partial record is listed too,
-    // so callers compare only the first QuestionCount entries.
+    // so there can be more starts than the index has entries.
     std::vector<uint32_t> starts;
     size_t pos = 0;
     while (pos < text.size()) {
         starts.push_back(static_cast<uint32_t>(pos));
-        for (int line = 0; line < QUESTION_RECORD_LINES && pos < text.size(); ++line) {
-            const size_t cr = text.find('\r', pos);
-            // Each line is skipped by finding its CR and stepping two bytes past it. A missing CR
-            // ends the walk at the text's end.
-            pos = cr == std::string::npos ? text.size() : cr + 2;
-        }
+        for (int line = 0; line < QUESTION_RECORD_LINES && pos < text.size(); ++line) pos = NextLine(text, pos);
     }
     return starts;
 }
@@ -71,6 +77,19 @@
         BuildQuestionIndex();
     }
 
+    // The index holds `count` records, each entry where the text's record starts.
+    void ExpectIndex(const std::string& text, int32_t count, const std::string& what) {
+        EXPECT_EQ(SaverState.QuestionCount, count) << what;
+        const std::vector<uint32_t> starts = RecordStarts(text);
+        ASSERT_LE(static_cast<size_t>(count), starts.size()) << what;
+        for (int32_t r = 0; r < count; ++r) {
+            EXPECT_EQ(SaverState.QuestionIndex[r], starts[r]) << what << " record " << r;
+            // Every index entry must lie inside the text, so reading a record's first byte never
+            // goes past the block.
+            EXPECT_LT(SaverState.QuestionIndex[r], SaverState.QuestionTextSize) << what << " record " << r;
+        }
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -80,14 +99,12 @@
     const std::string text(reinterpret_cast<const char*>(stored->data), stored->size);
     // The last record stops after its explanation.
     ASSERT_NE(text.substr(text.size() - 4), "\r\n\r\n");
-    const std::vector<uint32_t> starts = RecordStarts(text);
-    ASSERT_EQ(starts.size(), 60u);
+    ASSERT_EQ(RecordStarts(text).size(), 60u);
     Index(text);
-    EXPECT_EQ(SaverState.QuestionCount, 60);
-    for (int r = 0; r < 60; ++r) EXPECT_EQ(SaverState.QuestionIndex[r], starts[r]) << "record " << r;
+    ExpectIndex(text, 60, "first build");
     // A second build gives the same entries.
     BuildQuestionIndex();
-    for (int r = 0; r < 60; ++r) EXPECT_EQ(SaverState.QuestionIndex[r], starts[r]) << "record " << r;
+    ExpectIndex(text, 60, "second build");
 }
 
 TEST_F(QuizData, ShortTextsIndexOnlyTheirCompleteRecords) {
@@ -113,14 +130,7 @@
     for (const auto& c : cases) {
         SetUp();
         Index(c.text);
-        EXPECT_EQ(SaverState.QuestionCount, c.count) << c.what;
-        const std::vector<uint32_t> starts = RecordStarts(c.text);
-        for (int32_t r = 0; r < SaverState.QuestionCount; ++r) {
-            EXPECT_EQ(SaverState.QuestionIndex[r], starts[r]) << c.what << " record " << r;
-            // Every index entry must lie inside the text, so reading a record's first byte never
-            // goes past the block.
-            EXPECT_LT(SaverState.QuestionIndex[r], SaverState.QuestionTextSize) << c.what;
-        }
+        ExpectIndex(c.text, c.count, c.what);
     }
 }
 
@@ -196,12 +206,9 @@
         SetUp();
         Index(c.text);
         // The typewriter stands on line 5 once the third answer's CR LF is behind it.
-        uint32_t pos = 0;
-        for (int line = 0; line < 4; ++line) {
-            const size_t cr = c.text.find('\r', pos);
-            pos = cr == std::string::npos ? static_cast<uint32_t>(c.text.size()) : static_cast<uint32_t>(cr + 2);
-        }
-        SaverState.QuizTextPos = pos;
+        size_t pos = 0;
+        for (int line = 0; line < 4; ++line) pos = NextLine(c.text, pos);
+        SaverState.QuizTextPos = static_cast<uint32_t>(pos);
         // Each letter is stored as its offset from 'a', so upper case gives negative values. A
         // line missing from the cut text gives -1.
         ReadAnswerLetters();
@@ -221,8 +228,8 @@
 
 TEST_F(QuizAnswerBlock, IsAsWideAsTheWidestAnswer) {
     const std::string widest = "b) a much, much longer answer than the others";
-    const std::string text = "Which one?\r\na) short\r\n" + widest + "\r\nc) middling answer\r\nb\r\nc\r\nAnswer: " +
-                             widest + "\r\nBecause.\r\n\r\n" + Records(1);
+    const std::string text =
+        Record("Which one?", "b", "c", true, {"a) short", widest, "c) middling answer"}) + Records(1);
     // The appended Records(1) gives the resource a second, ordinary record.
     HeadlessAddResource("TEXTDATA", "QUESTIONDATA", std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_NE(Start(800, 600), nullptr);
